The test-patch page's tests barely cover a run that the user breaks off. Only the cancel during the verification checks that the page stays quiet afterwards, and closing the window in mid-run is not tested. Nor can a test tell whether a profile build was started for an unfinished run.

Please cover both ways of ending a run, before the first reading, between two patches, during the verification and among the quality patches. Each case should give a single failed end signal, no message box and no further measurement. The tests should also check how many profile builds took place.

The existing test of a broken-off run, cancelDuringTheVerification(), covers one situation. It sets the fake build to 600 ms, starts a run with two lists of one patch each, waits for the text "Verifying..." and calls onCancel by name. It then checks that there is one end signal, that the number of Measure commands does not grow, and that the profile does not count as built. Those are the right questions, but they are asked at one moment and for one way of ending.

The page has a second way out. Its header says that a window closed by the window manager during a run ends the run as Cancel does. Nothing in the tests exercises that promise, so closeEvent() could stop ending the run and the tests would still pass. A run that goes on behind a closed window would be an unpleasant fault, since the instrument would keep measuring a page that the user believes is gone.

The moment matters as much as the way. Before the first reading, a start timer is pending. Between two patches, the timer for the next measurement is pending. During the verification, a thread is at work. Among the quality patches, a reading may still be on its way from the instrument. Each leaves something different behind that could act after the end, so one moment does not stand in for the others.

I therefore turn the existing test into a data-driven one, endedByTheUser(), with four moments and two endings, eight rows in all. Separate test functions would repeat the same checks eight times, and the checks could drift apart. The cancel during the verification becomes one of the rows and keeps its checks, including the hidden Cancel button. What changes there is that the lists hold 3 patches and 1 patch instead of one each, which does not affect what the row is about.

The second gap is the build itself. FakeProfileEngine sleeps for buildMs and returns true, and leaves no trace of having been called. A test can look at isProfileBuilt(), but that describes the model's view after the event. If a run broken off after one of three patches still started a build, and the model then ignored the result, no check would notice.

A counter in the fake engine closes that gap. The build runs on the profile thread while the test reads the counter on its own thread, so a plain int would be a data race. std::atomic<int> would be the usual choice, but it cannot be copied, and the fixture's comment on the engine says that it is reset by assignment. QAtomicInt is both atomic and assignable, so resetting the engine also returns the counter to zero.

I count before the sleep, not after it. A count of 1 then means that a build has begun, and with buildMs at 600 the test has that long to act inside it. The present test waits for the label alone, and the label might appear slightly before the thread reaches the engine. Waiting for the label and a count of 1 together makes certain that the run is ended while a build is in progress.

For the row between two patches, the timing needs care. The test waits until currentIndex() is 1 and then ends the run. With very short waits, the next Measure could already be under way when the test notices the index, and comparing counts would then be a race. I set the patch timing to its full scale for this row and for the quality row. The page's header gives 200 ms and a further 250 ms before a measurement, so the test has about 450 ms in which no new Measure is due.

The quality row is reached by counting commands. With lists of 3 and 1, the first four readings are patches, the fifth is white and the sixth is black, which agrees with the sum 4 + 1 + 1 that the full-run test already uses. Waiting for eight Measure commands therefore means that the second quality patch has been handed to the instrument. Its reading may arrive after the end of the run, and that is exactly what this row should include.

After the end, the test must keep the event loop and the device framework running, or a late reading would never be delivered and the row would prove little. I use waitFor() with a condition that becomes true if a second end signal or another Measure appears, and I require that it stays false for 1200 ms. That is longer than the 1000 ms start delay given in the page's header, longer than the 450 ms between patches, and twice the 600 ms build. The explicit comparisons of both counts follow it and state the numbers expected.

Take the row in which the window is closed between two patches. Today no test produces this input. In the new test, the lists are {3, 1}, the index reaches 1 and close() is called. The test expects one end signal carrying false, a hidden page, the ignore flag set, no message box, the number of Measure commands unchanged after 1200 ms, and a build count of 0. For the cancel during the verification, the build count is 1 and isProfileBuilt() must be false, as the present test already demands.

Not every check fits every row. Among the quality patches the profile has already been built, so I do not ask for isProfileBuilt() to be false there. In the same way, the stored measurements are required to be incomplete only in the rows that expect no build, because by the verification the lists have been read to their end. These two conditions state what each moment implies and do not excuse a failure.

The Cancel rows call the slot by name, because the button is hidden during the verification and I want one path for all four moments. A real click on the button is already part of readingWithoutColourWaitsForCancel(). I require invokeMethod() to return true, so that a renamed slot fails with a clear cause and not through a missing signal.

The counter is also useful in the neighbouring tests. A complete run and a run whose LUT cannot be loaded should each have built exactly once, while a run stopped by an instrument fault, or stuck on a reading without colour, should not have built at all. One comparison in each of these tests is enough. The cost of the whole change is some additional running time, mostly from the quiet wait in eight rows and the full waits in four of them, which I think is acceptable for what the rows establish.

@@ -27,6 +27,7 @@
 #include "UniformityCorrectionHooks.h"
 #include "XYZColorValue.h"
 
+#include <QAtomicInt>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -119,9 +120,12 @@
 class FakeProfileEngine : public IProfileBuildEngine
 {
 public:
-    // Zero adds no wait. cancelDuringTheVerification() sets 600 to hold the page in its verifying
-    // state long enough to cancel there.
+    // Zero adds no wait. endedByTheUser() sets 600 to hold the page in its verifying state long
+    // enough to end the run there.
     int buildMs = 0;
+    // The display builds begun so far. Written on the profile thread and read by the tests, hence
+    // atomic; QAtomicInt can be assigned, so init() resets it together with the engine.
+    QAtomicInt builds;
     // Selects what saveDisplayProfileObject() writes. With the default the LUT step is passed over
     // and a run can succeed; with true it is attempted and fails on a display that cannot take it.
     bool realProfile = false;
@@ -147,6 +151,8 @@
     // object. Nothing interrupts the sleep, which is how a build comes to end after Cancel.
     bool buildDisplayProfileObject(QuvDisplayProfileObjectRef) override
     {
+        // Counted before the sleep, so that a test can tell that a build is in progress.
+        ++builds;
         QThread::msleep(buildMs);
         return true;
     }
@@ -323,6 +329,30 @@
 }
 
 }
+
+namespace {
+
+// The moments of a run at which endedByTheUser() breaks it off. Each leaves something else behind
+// that could still act after the end.
+enum class RunMoment {
+    // The page is shown and the start of the loop is pending.
+    BeforeTheFirstReading,
+    // One patch of three has been read; the measurement of the next one is pending.
+    BetweenTwoPatches,
+    // The profile thread is inside the engine's build.
+    Verifying,
+    // A quality patch has been handed to the instrument; its reading may still be on its way.
+    QualityPatches
+};
+
+// What the user does to end the run.
+enum class RunEnd { Cancel, WindowClosed };
+
+}
+
+// QFETCH needs both types as meta types.
+Q_DECLARE_METATYPE(RunMoment)
+Q_DECLARE_METATYPE(RunEnd)
 
 class tst_TestPatchesPage : public QObject
 {
@@ -341,7 +371,8 @@
     void instrumentFaults_data();
     void instrumentFaults();
     void readingWithoutColourWaitsForCancel();
-    void cancelDuringTheVerification();
+    void endedByTheUser_data();
+    void endedByTheUser();
     void uniformityCorrectionDetour();
 
 private:
@@ -349,6 +380,8 @@
     // Returns on the first end signal, whether it reports success or failure; callers that need to
     // know which look at the signal's argument.
     bool waitForFinish(int milliseconds = 30000);
+    // For a run started with lists of 3 and 1; false when the moment does not come in time.
+    bool waitForMoment(RunMoment moment);
 
     MainWindow* m_mainWindow = nullptr;
     std::unique_ptr<Records> m_records;
@@ -473,6 +506,8 @@
     // With lists of 3 and 1 the readings are patches 0 to 3, white at 4, black at 5 and the
     // quality patches from 6 on, which is the layout the indexes below rely on.
     QCOMPARE(measures, 4 + 1 + 1 + DisplayMeasureTestPatchesView::QualityPatchCount);
+    // One temporary profile, built after the last list and not after each.
+    QCOMPARE(int(m_engine.builds), 1);
     // The waits add up to 450 ms; 445 leaves 5 ms for timer and clock granularity.
     for (int i = 1; i < times.size(); ++i)
         QVERIFY2(times[i] - times[i - 1] >= 445, qPrintable(QString::number(times[i] - times[i - 1])));
@@ -555,6 +590,8 @@
     QVERIFY(answer.seen.first().startsWith(QStringLiteral("Failed to apply video LUTs.")));
     QVERIFY(!m_page->isVisible());
     QCOMPARE(m_page->model()->status(), 82);
+    // The failed LUT does not lead to a second build.
+    QCOMPARE(int(m_engine.builds), 1);
 }
 
 void tst_TestPatchesPage::startingAgainAfterTheUniformityRoad()
@@ -628,6 +665,8 @@
         QVERIFY(PalimorTest::displayLogText().contains(logged));
     // A list that failed midway is not stored as measured.
     QVERIFY(!m_records->measurements.hasCompleteMeasurements(0));
+    // Nor is a profile built from it.
+    QCOMPARE(int(m_engine.builds), 0);
 }
 
 void tst_TestPatchesPage::readingWithoutColourWaitsForCancel()
@@ -647,27 +686,97 @@
     // Cancel raises the flag so that a reading still on its way is disregarded; startMeasuring()
     // lowers it again, as startRun() checks.
     QVERIFY(DisplayMeasureTestPatchesView::ignoresMeasurementResult());
+    QCOMPARE(int(m_engine.builds), 0);
     QVERIFY(!m_page->isVisible());
     QVERIFY(answer.seen.isEmpty());
 }
 
-void tst_TestPatchesPage::cancelDuringTheVerification()
-{
-    m_engine.buildMs = 600;
-    startRun({1, 1});
-    QVERIFY(waitFor([&] { return m_page->statusLabel()->text() == QStringLiteral("Verifying..."); }));
-    QVERIFY(!m_page->cancelButton()->isVisible());
+bool tst_TestPatchesPage::waitForMoment(RunMoment moment)
+{
+    switch (moment) {
+    case RunMoment::BeforeTheFirstReading:
+        // The moment is now, unless the loop has already begun.
+        return tracedCommands(QStringLiteral("Measure")).isEmpty();
+    case RunMoment::BetweenTwoPatches:
+        return waitFor([&] { return m_page->model()->currentIndex() == 1; });
+    case RunMoment::Verifying:
+        // The text alone could come before the thread has reached the engine.
+        return waitFor([&] {
+            return m_page->statusLabel()->text() == QStringLiteral("Verifying...") && int(m_engine.builds) == 1;
+        });
+    case RunMoment::QualityPatches:
+        // The four patches, white and black come first; the eighth command is the second quality
+        // patch.
+        return waitFor([] { return tracedCommands(QStringLiteral("Measure")).size() >= 4 + 1 + 1 + 2; });
+    }
+    return false;
+}
+
+void tst_TestPatchesPage::endedByTheUser_data()
+{
+    QTest::addColumn<RunMoment>("moment");
+    QTest::addColumn<RunEnd>("end");
+    // The builds begun by the end of the run, which must also be all that ever begin.
+    QTest::addColumn<int>("builds");
+    QTest::newRow("cancelled before the 1st reading") << RunMoment::BeforeTheFirstReading << RunEnd::Cancel << 0;
+    QTest::newRow("closed before the 1st reading") << RunMoment::BeforeTheFirstReading << RunEnd::WindowClosed << 0;
+    QTest::newRow("cancelled between two patches") << RunMoment::BetweenTwoPatches << RunEnd::Cancel << 0;
+    QTest::newRow("closed between two patches") << RunMoment::BetweenTwoPatches << RunEnd::WindowClosed << 0;
+    QTest::newRow("cancelled during the verification") << RunMoment::Verifying << RunEnd::Cancel << 1;
+    QTest::newRow("closed during the verification") << RunMoment::Verifying << RunEnd::WindowClosed << 1;
+    QTest::newRow("cancelled among the quality patches") << RunMoment::QualityPatches << RunEnd::Cancel << 1;
+    QTest::newRow("closed among the quality patches") << RunMoment::QualityPatches << RunEnd::WindowClosed << 1;
+}
+
+void tst_TestPatchesPage::endedByTheUser()
+{
+    QFETCH(RunMoment, moment);
+    QFETCH(RunEnd, end);
+    QFETCH(int, builds);
+    // Full waits where the run is ended between measurements: the next command is then far enough
+    // away not to slip in between the moment and the end.
+    if (moment == RunMoment::BetweenTwoPatches || moment == RunMoment::QualityPatches)
+        DisplayPatchTiming::setScale(1);
+    if (moment == RunMoment::Verifying)
+        m_engine.buildMs = 600;
+    ModalAnswer answer(QMessageBox::Ok);
+    startRun({3, 1});
+    QVERIFY(waitForMoment(moment));
+    QVERIFY(m_page->isRunning());
+    QVERIFY(m_done->isEmpty());
+    if (moment == RunMoment::Verifying)
+        QVERIFY(!m_page->cancelButton()->isVisible());
+
     // The button is hidden during the verification, so the slot is called by name instead of
-    // through a click.
-    QMetaObject::invokeMethod(m_page, "onCancel");
+    // through a click; readingWithoutColourWaitsForCancel() clicks the button.
+    if (end == RunEnd::Cancel)
+        QVERIFY(QMetaObject::invokeMethod(m_page, "onCancel"));
+    else
+        m_page->close();
     QCOMPARE(m_done->count(), 1);
+    QCOMPARE(m_done->first().first().toBool(), false);
+    QVERIFY(!m_page->isRunning());
+    QVERIFY(!m_page->isVisible());
+    QVERIFY(DisplayMeasureTestPatchesView::ignoresMeasurementResult());
+
+    // Longer than the start delay and the waits between patches, and twice the 600 ms of the
+    // build. The framework keeps running meanwhile, so a reading on its way is delivered.
     const int measures = tracedCommands(QStringLiteral("Measure")).size();
-    // Twice the 600 ms of the build, so it has ended by the time the counts are compared again.
-    QTest::qWait(1200);
-    // The build that ends after Cancel loads nothing and measures nothing.
-    QVERIFY(!m_page->model()->isProfileBuilt());
+    QVERIFY(!waitFor([&] {
+        return m_done->count() > 1 || tracedCommands(QStringLiteral("Measure")).size() > measures;
+    }, 1200));
     QCOMPARE(tracedCommands(QStringLiteral("Measure")).size(), measures);
     QCOMPARE(m_done->count(), 1);
+    QCOMPARE(int(m_engine.builds), builds);
+    QVERIFY(!m_page->isVisible());
+    QVERIFY(answer.seen.isEmpty());
+    // A build that ends after the run loads nothing. Among the quality patches the profile had
+    // been built before the end.
+    if (moment != RunMoment::QualityPatches)
+        QVERIFY(!m_page->model()->isProfileBuilt());
+    // Without a build the lists had not been read to their end.
+    if (builds == 0)
+        QVERIFY(!m_records->measurements.hasCompleteMeasurements(0));
 }
 
 // Display profiling with a uniformity-correction grid, after the edition's
